When a command names several ports, a child run starts for every port at once, and nothing on the command line can hold that back. With a long ports file this means as many processes, and as many open ports, as the file has entries. Add a `--jobs N` option for command lines with several ports: at most N runs are active at a time, and the next port starts as soon as a run ends, whether it succeeded or failed. A value that is not a whole number of 1 or more is a usage error. Without the option, all ports still start together.

Today the loop over the ports prepares a `QProcess`, starts `r.took` and calls `p->start(program, words)` in the same pass, so every port has a process before the event loop runs. The only count kept is `left`, which says how many runs have not ended and decides when to quit the loop. Nothing records how many are active, so there is no place where a limit could apply. For a handful of controllers that is what one wants, but for a long list it puts the whole load on the machine and its serial adapters in one burst.

The option has to be recognised in the scan here, because a word that is not a port, file or output option goes into `others` and from there to each run. With ports a, b and c and `--jobs 2`, the present lines put `--jobs` and `2` into the words of all three children and start all three. The children would probably refuse the option as unknown. With the new lines both words are consumed by the scan, a and b start, and c starts when either of them ends.

I give `--jobs` its own branch before the general test instead of a fourth flag beside `port`, `file` and `out`. Those three share a value reader, and I want a missing value handled differently here: if the command line ends with `--jobs`, `args.value(++i)` gives an empty string, `toInt` fails, and the user gets a message about `--jobs` itself. Both spellings work, so `--jobs=2` and `--jobs 2` mean the same. `--jobs 0`, `--jobs -1` and `--jobs two` all end in `usageError`, with the given value quoted in the message. If the option is given twice, the last value counts.

For the scheduling, I separate preparing a run from starting it. The loop still creates each process, connects its signals and builds its words, but it stores them with `setProgram` and `setArguments`. A small lambda, `startMore`, then starts ports in list order while there are ports left and the limit allows it. It is called once after the loop and again from `ended` whenever a run ends and others remain. Waiting in batches of N would be simpler to picture, but one slow controller would then hold up the whole next batch while free slots stand idle.

`ended` is the right place to hand on the slot, because it is where a normal exit, a crash and a failed start all arrive. It already ignores a second report for the same run through `r.code >= 0`, so `running` goes down exactly once per run. A failing port therefore frees its slot like any other and never stops the ones behind it.

The delicate case is a start that fails inside `start()` itself, because `ended` then calls `startMore` while an outer `startMore` is still in its loop. This is safe as long as `next` and `running` are updated before `start()` is called, so I do it in that order. The nested call sees a consistent state and takes the following port, and the outer loop simply finds less to do. If every run fails this way, `left` reaches 0 before the event loop would begin, and the existing `left > 0` check skips `exec`.

Moving `r.took.start()` next to the actual start matters for the times that are reported. If it stayed in the preparing loop, a port that waited for a slot would have its waiting time added to its own run. Without the option, `jobs` is 0, which means no limit, so the single call to `startMore` starts every port in the same order as now. The comment at the top of the file needs a sentence about the limit, and each command's help text probably deserves a mention of the option later.

A test should run three ports with `--jobs 1` and check that every port is run and that no two runs overlap. It should include a port that fails first, to show that the later ones still start. The refused values should be pinned down too: `0`, a word, and a missing value, each giving `ExitFailure` before any process starts. Finally, a limit larger than the number of ports should behave just like no limit.

@@ -1,8 +1,9 @@
 /*
- * Decides whether a command line names several ports, takes the port and output options out of it,
- * and starts one child run of this program for each port with the remaining words and its own
- * --port. A local event loop gathers each child's output as it arrives and prints every line with
- * the port in front. The loop ends once every run has finished or failed to start. A table then
+ * Decides whether a command line names several ports, takes the port, output and --jobs options out
+ * of it, and starts one child run of this program for each port with the remaining words and its
+ * own --port. All runs start together, unless --jobs limits how many are active at a time. A local
+ * event loop gathers each child's output as it arrives and prints every line with the port in
+ * front. The loop ends once every run has finished or failed to start. A table then
  * follows, and the return value is the largest of ExitOk and each run's exit code. Returning
  * nothing sends the command line on to the usual single-port path.
  */
@@ -121,7 +122,8 @@
 {
     if (!takesSeveralPorts(command, args))
         return std::nullopt;
-    // The port options come out; every other word goes to each run as it stands.
+    int jobs = 0;  // the most runs active at a time; 0: no limit
+    // The port options and --jobs come out; every other word goes to each run as it stands.
     QStringList ports;
     QStringList others;
     bool fromFile = false;
@@ -137,6 +139,17 @@
             return std::nullopt;
         if (a == QLatin1String("--"))
             break;
+        if (a == QLatin1String("--jobs") || a.startsWith(QLatin1String("--jobs="))) {
+            // The value follows the '=' or is the next word. A missing value reads as empty and is
+            // refused like any other bad one.
+            const QString value = a == QLatin1String("--jobs") ? args.value(++i) : a.mid(7);
+            bool number = false;
+            jobs = value.toInt(&number);
+            if (!number || jobs < 1)
+                return usageError(command,
+                                  QStringLiteral("--jobs takes a whole number of 1 or more, not \"%1\"").arg(value), io);
+            continue;
+        }
         if (!port && !file && !out) {
             others << a;
             continue;
@@ -191,16 +204,32 @@
     // Every run's lines as they come, until all have ended.
     QEventLoop loop;
     qsizetype left = ports.size();
-    // Drains any output that is still pending and records the time and code. Once the last run has
-    // ended, it quits the loop.
+    qsizetype next = 0;  // the first port whose run has not been started
+    int running = 0;
+    // Starts runs in the order of the ports, as many as --jobs allows. A start that fails at once
+    // comes back here through ended(), so both counts are set before start().
+    const auto startMore = [&] {
+        while (next < ports.size() && (jobs == 0 || running < jobs)) {
+            PortRun& r = runs[size_t(next)];
+            ++next;
+            ++running;
+            r.took.start();
+            r.process->start();
+        }
+    };
+    // Drains any output that is still pending and records the time and code. Then the next waiting
+    // port gets its turn, or, once the last run has ended, the loop quits.
     const auto ended = [&](PortRun& r, int code) {
         if (r.code >= 0)
             return;
         collect(r, true, io);
         r.ms = r.took.elapsed();
         r.code = code;
+        --running;
         if (--left == 0)
             loop.quit();
+        else
+            startMore();
     };
     for (qsizetype i = 0; i < ports.size(); ++i) {
         PortRun& r = runs[size_t(i)];
@@ -224,9 +253,10 @@
         words << others << QStringLiteral("--port") << r.port;
         if (uploads && !output.isEmpty())
             words << QStringLiteral("-o") << QDir(output).filePath(fileNameForPort(r.port, suffix));
-        r.took.start();
-        p->start(program, words);
-    }
+        p->setProgram(program);
+        p->setArguments(words);
+    }
+    startMore();
     // If every run already ended inside start(), nothing would ever quit the loop, so exec is
     // skipped.
     if (left > 0)
